When a link is refused because a function with "overlay" locals can become active again while it is still active, the report names only that function. This is hard to act on, above all when the function never calls itself and the cause is an interrupt function that uses it too.

After the function's name, the report should also show a shortest chain of defined functions leading from it back to itself, with interrupt functions recognisable as such. The chain must not depend on memory layout. The existing wording up to the function's name should stay, as should which links are refused.

The check in `buildInterferenceGraph` walks `cCallGraphNodes` and fails on the first node that has an activation record and stands in its own interference set. The text it passes to `failOverlayLink` ends with `node.cName`, so the user learns which function is affected but not how it comes back to itself. The information exists at that moment, because `cCallGraph` still holds every edge and the node records are cleared only after the loop.

The gap hurts most with interrupts. The graphs cover which functions each function calls or can be interrupted by, so an edge does not have to be a call in the source. Suppose `main` calls `helper`, and an interrupt function `isr` calls `helper` as well. `helper` can then be interrupted by `isr`, which enters `helper` again. The report says that recursion is not supported for `helper`, yet its author finds no recursive call in it, nor in anything it calls.

The interference set itself cannot supply the answer. The set that `reachableFrom` gives is only the functions reached, without the order in which they were reached. I could make that walk remember predecessors, but it runs for every node of every successful link, and its declared result is a plain set. A separate walk made only when the check has already failed costs a good link nothing and leaves the decision to refuse exactly where it is.

That walk should be breadth first, starting at the refused function and ending once the function is reached again. This gives a shortest chain, which is the easiest one to read and to break. For each symbol reached, I keep the node from which it was first reached, then follow those links backwards from the refused function to build the text. Keeping a finished string for each symbol would be simpler, but it would use a lot of memory on long call chains.

Order needs care. The callees in `cCallGraph` are sets of `CoffSymbol*`, so iterating over them follows addresses, and two chains of equal length could be chosen differently from run to run. The node records are deliberately kept in the order they were made, so that the function named in a recursion report does not depend on memory layout, and the chain should have the same property. I therefore scan the node records for each function visited and test whether each one is among its callees. That is quadratic in the number of functions at worst, which is acceptable because it happens once, just before the process ends.

Interrupt functions get the mark " (interrupt)" after their name, taken from a nonzero `cInterruptKind`. The mark describes the function and not the step leading to it, since an interrupt function may also be called directly and the merged graph does not say which kind of edge was used. It still tells the reader where to look when a step matches no call in the source.

In the `helper` case, today's text ends with `storage class: helper`. With the chain it ends with `storage class: helper, active again through helper -> isr (interrupt) -> helper`. The walk starts at `helper`, finds `isr` among its callees, then finds `helper` among those of `isr` and stops. A function `f` that calls itself directly ends with `f, active again through f -> f`, because the first function visited already has `f` as a callee.

A callee in the graph may have no node record, probably when a call names a symbol that is not typed as a function. Such an entry has no stored name to print. If the only way back ran through one, the walk would finish without reaching the start again. The helper then returns an empty string and the message stays as it is today, which is better than printing a chain with a hole in it. Comparing `cSymbol` values when rebuilding the chain, instead of node addresses, keeps the loop tied to the same identity that the graph uses.

The helper needs only the graph and the records, so it can be a local function in the unnamed namespace, and the `Linker` class stays as declared. I make it a template over the record container, since it only needs to iterate over it. The new part goes after the function's name, so anything that looks for the existing text up to the name still finds it. A check that compares the whole line would notice the difference, and that still has to be checked among the existing tests.

Tests should pin the text for direct recursion, for a cycle of two functions, and for the interrupt case with its mark. One more should give a function two equally short ways back, through `g` and `h`, and expect the one whose record was made first, whatever the addresses of their symbols. A graph without recursion should still pass through the phase and end with the node records cleared.

@@ -2,7 +2,10 @@
 // overlaid: which functions each function calls or can be interrupted by,
 // closed transitively into the functions that can be active together, and
 // which function owns each activation-record section. A failure here ends
-// the process at once.
+// the process at once; the report of a recursion shows how the function
+// becomes active again.
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Linker.h"
@@ -13,18 +16,59 @@
 
 constexpr std::uint32_t kIndirectCall = 0xFFFFFFFF;
 
+// In the path of a recursion report: what stands between a function and the
+// one it calls or can be interrupted by, and what marks an interrupt function.
+constexpr const char* kPathStep = " -> ";
+constexpr const char* kInterruptMark = " (interrupt)";
+
 [[noreturn]] void failOverlayLink(const std::string& where, const std::string& text) {
   Message::report(msgError, where, text, false);
   Message::exit(1);
 }
 
 bool isDefinedFunction(const CoffSymbol& sym) { return isFunction(sym) && !isUndefinedExtern(sym); }
+
+// The function as the path of a recursion report names it.
+std::string pathName(const CallGraphNode& node) {
+  return node.cInterruptKind == 0 ? node.cName : node.cName + kInterruptMark;
+}
 
 // The function's activation-record section number; 0 when it has none. Only
 // a function entry by its kind holds one (a function of an array type has
 // an array entry).
 std::int16_t actRecSectionOf(const CoffSymbol& sym, std::span<const CoffSymEntry> aux) {
   return aux.empty() || auxKindOf(sym) != AuxFcn ? 0 : aux[0].fcn.x_actscnum;
+}
+
+// A shortest path over the graph from the function back to itself, as text;
+// empty when every such path leads through a symbol that has no node. Callees
+// are taken in the order of the nodes, not of their addresses, so that the
+// same inputs always give the same path.
+template <typename Nodes>
+std::string recursionPath(const Linker::FunctionGraph& graph, const Nodes& nodes,
+                          const CallGraphNode& function) {
+  // Each symbol reached, with the node it was first reached from.
+  std::map<const CoffSymbol*, const CallGraphNode*> reachedFrom;
+  std::vector<const CallGraphNode*> pending{&function};
+  for (std::size_t next = 0;
+       next < pending.size() && reachedFrom.count(function.cSymbol) == 0; ++next) {
+    const CallGraphNode* current = pending[next];
+    const auto callees = graph.find(current->cSymbol);
+    if (callees == graph.end()) continue;
+    for (const CallGraphNode& node : nodes) {
+      if (callees->second.count(node.cSymbol) == 0) continue;
+      if (reachedFrom.emplace(node.cSymbol, current).second) pending.push_back(&node);
+    }
+  }
+  if (reachedFrom.count(function.cSymbol) == 0) return {};
+  // Backwards from the function's second appearance to its first.
+  std::string path = pathName(function);
+  const CallGraphNode* step = &function;
+  do {
+    step = reachedFrom.at(step->cSymbol);
+    path = pathName(*step) + kPathStep + path;
+  } while (step->cSymbol != function.cSymbol);
+  return path;
 }
 
 }  // namespace
@@ -142,10 +186,12 @@
   }
   for (const CallGraphNode& node : cCallGraphNodes) {
     if (node.cHasActRec && cInterferenceGraph[node.cSymbol].count(node.cSymbol) != 0) {
+      const std::string path = recursionPath(cCallGraph, cCallGraphNodes, node);
       failOverlayLink("Linker::buildInterferenceGraph",
                       "Recursion not supported for functions with locals of \"overlay\" "
                       "storage class: " +
-                          node.cName);
+                          node.cName +
+                          (path.empty() ? std::string() : ", active again through " + path));
     }
   }
   cCallGraphNodes.clear();
